When a local table refuses a row during the copy from the central server, the update stops at that first row with only SQLite's reason. The message does not say which central record is at fault, and any further bad records come to light one failed update at a time. A table's copy should instead go through its remaining rows and then fail with one error giving the table, the number of refused rows, and the key and reason of the first ten. Failures that are not about a row's own values should still stop the copy at once.

The present `inserir` binds one central row to the prepared INSERT, steps it, resets the statement and calls `falharLocal` for any result other than `SQLITE_DONE`. The first row that breaks a constraint therefore ends the whole copy. The message is the fixed prefix "Erro no banco de dados: " followed by the text of `sqlite3_errmsg`. That text names the constraint and its columns, but never the record that broke it.

This is awkward because the repair has to be made in the central data. Somebody has to find the record among all the rows of the table with only a column name to go by. Once it is corrected, the next update may stop at the second bad record, so five bad records cost five failed updates.

The order-status copy makes a good example, because its key is (idfunc, nr_pedido). Suppose the server sends the pairs (7, 1203), (7, 1203), (7, 1204) and (9, NULL). Today the second row fails with "Erro no banco de dados: UNIQUE constraint failed: tbpedido_status.idfunc, tbpedido_status.nr_pedido". The last row, whose NULL order number breaks the NOT NULL on nr_pedido, is never tried.

With the new behaviour the first and third rows go in and the other two are noted. The copy then throws one error that starts with "Erro no banco de dados: a tabela tbpedido_status recusou 2 linhas do banco de dados central:". Two lines follow: "chave 7, 1203:" with the UNIQUE reason, and "chave 9, NULL:" with the NOT NULL reason. Both records can be corrected before the next attempt.

The copy must still fail. Skipping bad rows and finishing normally would leave a representative with missing products or customers and no sign of it. I therefore keep throwing `Erro` and only move the throw to the end of the table. The caller holds the local transaction, so what happens to the rows that did go in remains its decision, as it is now.

Not every failure may be gathered this way. A full disk or a locked file has nothing to do with the row in hand and would probably meet every later row as well. I treat only three primary result codes as belonging to the row: `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. Any other code goes to `falharLocal` immediately, with the same text as today. I mask the code with 0xff, so that the test also holds if the connection reports extended codes.

One kind of constraint failure needs more care. SQLite lets a constraint or a trigger roll back the whole transaction instead of only the statement. If the copy went on after that, each later row would be committed on its own, outside the caller's transaction. I probably never meet this with the program's tables, but stopping at the first failure has ruled it out so far, and I do not want to lose that. `Insercao` therefore remembers the result of `sqlite3_get_autocommit` when it is built, and a refusal after which that value differs stops the copy at once.

The bind calls also need attention, because their results are ignored today. If `sqlite3_bind_text` refuses a value as too large, the row is stepped anyway, without the value the server sent, and nothing reports it. Now that there is a proper place for a refused row, binding and stepping go into one private function that returns the first failing code. A too-large value then counts as a refusal of that row, and the row is not stepped. The function returns right at the failing bind, because a later successful SQLite call could replace the error text.

To identify a row I use its key fields as the server sent them. `copiar` already orders by the first server column and calls it `chave`, so one field is enough for products, customers and the employee. The status copy needs two. `Insercao` receives this count and reads that many fields starting at `desde`, so for products the leading inactive flag is not mistaken for the key. A NULL key field is shown as NULL. I considered printing the position in the stream instead, but a position means nothing to whoever looks the record up on the server.

The message needs a limit. If the local table has a required column that the server leaves empty in every row, all rows are refused. With 12000 such customers, the error gives the total of 12000, lists the first ten and ends with "e mais 11990." Entries after the tenth are only counted and not stored, so memory stays small too.

The gauge keeps its meaning of rows gone through. A refused row now returns normally from `inserir`, so it reaches `++m_feitos` like an inactive product does. In the case of 12000 refused customers, and with nothing copied before them, the gauge is called at 5000, 10000 and 12000, and the error is thrown after the last call. Today it would not be called at all, because the first row already throws.

Each user of `Insercao` then has to ask for the outcome after its last row, through `concluir`. I considered doing this in the destructor, but a destructor that throws is dangerous, above all while another exception is already unwinding. An explicit call is safer, and there are only three places that need it. The employee copy handles a single row, so it simply gets the better message, with the singular "1 linha". If the connection to the server fails halfway, its own error is thrown from `copiarLinhas` and the refusals noted so far are not shown. That seems right to me, since the list would be incomplete anyway.

The new text keeps the prefix "Erro no banco de dados: " and contains SQLite's reason unchanged, so code that looks for either still finds it. An exact comparison with the old text of a refused row would have to be adapted, which follows from the request. A row with the wrong number of fields still throws immediately, because it points to a broken stream and not to a bad record.

Tests should pin down the four-row status example, checking both keys, both reasons and the total of two. A second test should refuse more than ten rows and check the ten entries, the closing count and the final gauge call. A third should copy products with a refused active row and an inactive row, to show that the reported key is the product's and not the flag, and that the inactive row is not counted as refused. A copy without refusals should end without an error and with the same local rows as before.

@@ -4,8 +4,10 @@
  * position with the local column fields. copiar then empties the local table, streams the rows
  * through ServidorCentral::copiarLinhas and hands each one to an Insercao, which binds the fields
  * to one prepared INSERT and runs it. m_feitos counts rows across all copies; the gauge is called
- * every kLote rows and once more for a final partial batch. Local SQLite errors become Erro
- * through falharLocal.
+ * every kLote rows and once more for a final partial batch. A row that the local table refuses for
+ * its own values does not stop the copy: Insercao notes its key and the reason, and concluir
+ * throws one Erro for all of them after the last row. Any other local SQLite error becomes Erro at
+ * once through falharLocal.
  */
 #include "copia_servidor.h"
 
@@ -21,22 +23,92 @@
 // Rows between gauge calls: 12000 rows give calls at 5000, 10000 and, once the stream ends, 12000.
 constexpr qint64 kLote = 5000;
 
+// Refused rows listed one by one in an error. The rest are only counted, so the message stays
+// short even when a table refuses every row.
+constexpr int kRecusasListadas = 10;
+
 // Quotes an identifier for both the server's SQL and the local SQL, doubling inner double quotes.
 QString aspasDuplas(const QString &nome)
 {
     return u'"' + QString(nome).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// SQLite's own text for the last failure.
+QString motivoLocal(sqlite3 *banco)
+{
+    return QString::fromUtf8(sqlite3_errmsg(banco));
+}
+
 [[noreturn]] void falharLocal(sqlite3 *banco)
 {
-    throw Erro(QStringLiteral("Erro no banco de dados: %1").arg(QString::fromUtf8(sqlite3_errmsg(banco))));
-}
-
-// The local INSERT of one table, fed row by row.
+    throw Erro(QStringLiteral("Erro no banco de dados: %1").arg(motivoLocal(banco)));
+}
+
+// Whether a failure comes from the values of the row itself, so that the next row may still go in.
+// Other failures, such as a full disk or a locked file, are not the row's fault.
+bool culpaDaLinha(int resultado)
+{
+    // The low byte is the primary code, also when extended codes are switched on.
+    switch (resultado & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The central rows that one local table refused, gathered while the copy goes on.
+class Recusas
+{
+  public:
+    Recusas(const QString &tabela, std::size_t camposChave) : m_tabela(tabela), m_camposChave(camposChave) {}
+
+    // The row's key is its first m_camposChave fields, counted from desde.
+    void anotar(const ServidorCentral::Parametros &campos, std::size_t desde, const QString &motivo)
+    {
+        ++m_total;
+        if (m_listadas.size() >= kRecusasListadas)
+            return;
+        QStringList chave;
+        for (std::size_t i = desde; i < campos.size() && i < desde + m_camposChave; ++i)
+            chave << (campos[i] ? QString::fromUtf8(*campos[i]) : QStringLiteral("NULL"));
+        m_listadas << QStringLiteral("chave %1: %2").arg(chave.join(QStringLiteral(", ")), motivo);
+    }
+
+    // Throws one Erro for all the refused rows; does nothing when there are none.
+    void exigirNenhuma() const
+    {
+        if (m_total == 0)
+            return;
+        const QString linhas =
+            m_total == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(m_total);
+        QString mensagem =
+            QStringLiteral("Erro no banco de dados: a tabela %1 recusou %2 do banco de dados central:")
+                .arg(m_tabela, linhas);
+        for (const QString &recusa : m_listadas)
+            mensagem += u'\n' + recusa;
+        const qint64 restantes = m_total - m_listadas.size();
+        if (restantes > 0)
+            mensagem += QStringLiteral("\ne mais %1.").arg(restantes);
+        throw Erro(mensagem);
+    }
+
+  private:
+    QString m_tabela;
+    std::size_t m_camposChave;
+    QStringList m_listadas;
+    qint64 m_total = 0;
+};
+
+// The local INSERT of one table, fed row by row and closed with concluir. The first camposChave
+// columns are the row's key on the server; they name a refused row in the error.
 class Insercao
 {
   public:
-    Insercao(sqlite3 *banco, const QString &tabela, const QStringList &colunas) : m_banco(banco)
+    Insercao(sqlite3 *banco, const QString &tabela, const QStringList &colunas, std::size_t camposChave)
+        : m_banco(banco), m_autocommit(sqlite3_get_autocommit(banco)), m_recusas(tabela, camposChave)
     {
         QStringList marcas;
         // One numbered placeholder per column, so three columns give VALUES (?1,?2,?3).
@@ -54,7 +126,26 @@
 
     // Texts go in as the central file's values would: the local column's
     // affinity makes numbers of numeric texts.
+    // A row refused for its own values is noted for concluir; any other failure throws here.
     void inserir(const ServidorCentral::Parametros &campos, std::size_t desde)
+    {
+        const int r = executar(campos, desde);
+        if (r == SQLITE_DONE)
+            return;
+        // A refusal that also rolled back the caller's transaction ends the copy: the next rows
+        // would be committed one by one.
+        if (!culpaDaLinha(r) || sqlite3_get_autocommit(m_banco) != m_autocommit)
+            falharLocal(m_banco);
+        m_recusas.anotar(campos, desde, motivoLocal(m_banco));
+    }
+
+    // To be called after the last row: throws when the table refused any.
+    void concluir() const { m_recusas.exigirNenhuma(); }
+
+  private:
+    // Binds and runs one row. Returns SQLITE_DONE or the code of the first failure, whose text
+    // sqlite3_errmsg still gives.
+    int executar(const ServidorCentral::Parametros &campos, std::size_t desde)
     {
         // Fields before desde are not inserted. Field desde goes to ?1, so with desde 1 a leading
         // flag column is left out.
@@ -62,23 +153,24 @@
             const int posicao = static_cast<int>(i - desde + 1);
             // SQLITE_STATIC avoids a copy; the bytes belong to campos, which outlives the step
             // below in this same call.
-            if (campos[i])
-                sqlite3_bind_text(m_instrucao, posicao, campos[i]->constData(), static_cast<int>(campos[i]->size()),
-                                  SQLITE_STATIC);
-            else
-                sqlite3_bind_null(m_instrucao, posicao);
+            const int ligado = campos[i] ? sqlite3_bind_text(m_instrucao, posicao, campos[i]->constData(),
+                                                             static_cast<int>(campos[i]->size()), SQLITE_STATIC)
+                                         : sqlite3_bind_null(m_instrucao, posicao);
+            // A row with a value that could not be bound is not run at all.
+            if (ligado != SQLITE_OK)
+                return ligado;
         }
         const int r = sqlite3_step(m_instrucao);
-        // The reset comes before the check, so the statement is ready for the next row whether or
-        // not this one succeeded.
+        // The statement is reset whether or not this row succeeded, so it is ready for the next
+        // one.
         sqlite3_reset(m_instrucao);
-        if (r != SQLITE_DONE)
-            falharLocal(m_banco);
-    }
-
-  private:
+        return r;
+    }
+
     sqlite3 *m_banco;
     sqlite3_stmt *m_instrucao = nullptr;
+    int m_autocommit; // as it was before the first row
+    Recusas m_recusas;
 };
 
 void executarLocal(sqlite3 *banco, const QString &sql)
@@ -148,7 +240,8 @@
     const Colunas colunas = exigirTabela(tabela, local);
     const QString nome = QString::fromLatin1(tabela);
     executarLocal(m_local, QStringLiteral("DELETE FROM main.%1").arg(nome));
-    Insercao insercao(m_local, nome, colunas.destino);
+    // The first server column is the key, as in the ORDER BY below.
+    Insercao insercao(m_local, nome, colunas.destino, 1);
 
     // Skipped products still move the gauge, so they come too, flagged.
     const QString chave = QString(colunas.central.first()).remove(QStringLiteral("::int"));
@@ -164,8 +257,8 @@
         // A row must carry every server column, plus the flag when there is one.
         if (campos.size() != static_cast<std::size_t>(colunas.central.size()) + desde)
             throw Erro(QStringLiteral("O servidor central enviou uma linha de %1 com colunas a menos.").arg(nome));
-        // Inactive products are not inserted, but like every other row they are counted in
-        // m_feitos.
+        // Inactive products are not inserted, and the local table may refuse a row. Both are
+        // counted in m_feitos like every other row.
         if (!semInativos || campos[0] != QByteArray("1"))
             insercao.inserir(campos, desde);
         ++m_feitos;
@@ -179,6 +272,8 @@
     // inside the loop has already reported it.
     if (noLote > 0 && m_andamento)
         m_andamento(m_feitos);
+    // Only now, with the whole table gone through, do refused rows make the copy fail.
+    insercao.concluir();
 }
 
 void CopiaServidor::copiarProdutos()
@@ -209,7 +304,9 @@
         campos.push_back(r.nulo(0, i) ? std::nullopt : std::optional<QByteArray>(r.texto(0, i).toUtf8()));
     // The local table is emptied only once the employee has been found.
     executarLocal(m_local, QStringLiteral("DELETE FROM main.tbfuncionario"));
-    Insercao(m_local, QStringLiteral("tbfuncionario"), colunas.destino).inserir(campos, 0);
+    Insercao insercao(m_local, QStringLiteral("tbfuncionario"), colunas.destino, 1);
+    insercao.inserir(campos, 0);
+    insercao.concluir();
     // Returns the first field, which is the key, or an empty string when it is NULL.
     return campos.front() ? QString::fromUtf8(*campos.front()) : QString();
 }
@@ -228,12 +325,14 @@
                                           "nr_pedido INTEGER NOT NULL, status TEXT, dt_status DATETIME, "
                                           "PRIMARY KEY (idfunc, nr_pedido))"));
     executarLocal(m_local, QStringLiteral("DELETE FROM main.tbpedido_status"));
-    // (idfunc, nr_pedido) is the primary key, so a pair repeated in the stream makes the insert
-    // fail and the copy throw.
+    // (idfunc, nr_pedido) is the primary key, so a pair repeated in the stream is refused and the
+    // copy throws once the stream ends. Both fields name the row in the error.
     Insercao insercao(
         m_local, QStringLiteral("tbpedido_status"),
-        {QStringLiteral("idfunc"), QStringLiteral("nr_pedido"), QStringLiteral("status"), QStringLiteral("dt_status")});
+        {QStringLiteral("idfunc"), QStringLiteral("nr_pedido"), QStringLiteral("status"), QStringLiteral("dt_status")},
+        2);
     m_servidor.copiarLinhas(QStringLiteral("SELECT representante, nr_pedido, status, dt_status FROM tbpedido "
                                            "ORDER BY representante, nr_pedido"),
                             [&](const ServidorCentral::Parametros &campos) { insercao.inserir(campos, 0); });
-}
+    insercao.concluir();
+}
